When a locale file is valid YAML but breaks the message format, Load throws an error that names the file and at most the message id or key. A list in place of a message, an unknown plural keyword or a missing "other" then has to be searched for by hand, and an id that is not a text cannot even be quoted. Please have these format errors also give the line number in the file, counted from 1 as editors do. Keep the present wording and put the line after it. Which files are accepted must not change.

The format checks in ParseMessage and ParseFile report through Fail, which takes a path and a problem and throws "locale file", the path and the problem text. At best the problem quotes the message id and the key. Two cases give less: a message id that is not a scalar yields only "malformed: a message id is not a text", and a root that is not a map yields only "malformed: not a map from message id to message". In a catalogue with hundreds of ids, that first text leaves the translator to read the whole file.

The position is already available at each of these checks. Every check holds a YAML::Node that came out of the parser, and yaml-cpp records where a node starts, which Mark() returns. The present code simply drops that information. So I don't need to scan the text again or count lines myself, and I only have to pass the right node to the place where the error is built.

I add an overload of Fail that takes a node between the path and the problem, appends the line to the problem and calls the existing two-argument Fail. An overload keeps the two-argument form for failures that have no node, such as a file name that is not a language tag. Building the suffix at each call instead would repeat the same expression seven times, together with the conversion from yaml-cpp's zero-based line to the one-based line that editors show. That conversion is easy to forget, so it belongs in one function.

The choice of node matters. In block style the value of a key often starts on the following line, so the mark of a nested map or list points below the key that the error quotes. I therefore report the line of the key: member.first for a bad key or a form that is not a text, and the node of the message id for a message that is a list or lacks "other". This is why ParseMessage takes the id as a node instead of a string; it reads the string from that node, and the quoted id stays the same. For a root that is not a map there is no key, so I use the root node itself.

Take a file whose line 1 is a plain text message, line 2 is "items:", line 3 is an indented "one: x" and line 4 is an indented "others: y". Today the error ends with: message "items" has the unknown key "others". With the new code it ends with the same words followed by " (line 4)". If line 4 is absent altogether, the check for "other" fails instead, and its text gains " (line 2)", because the id stands there. The map value itself starts on line 3, which would be a less helpful answer.

I give the line but not the column. yaml-cpp has a column too, but it probably counts bytes rather than characters, so it would be off after Chinese text in a flow map. The line together with the quoted key is enough to find the spot. One edge case remains with YAML aliases: a key inside an aliased map probably reports the line where the anchored map is written. That is where the wrong key has to be corrected, so I accept it.

The suffix goes at the end so that each present text survives unbroken after the path, and a check that looks for a part of the message still matches. A test that compares the whole text would need the suffix, so that has to be checked in the bundle tests. The conditions themselves stay as they are, and so does their order, so the same files load and the same files fail. The middlewares that call Bundle::Load with a locale directory need no change, since the exception type is still std::runtime_error. Errors in the YAML syntax itself come from the parser and probably carry a position already, so I leave them alone.

A test should pin down the line for an unknown key that is not on the first line, which catches an off-by-one. A second case should cover a message without "other" and expect the line of its id. A third should put comment lines before a root that is a list and expect the line of the first list item.

@@ -53,6 +53,14 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view problem) {
   throw std::runtime_error("locale file " + path.string() + ": " + std::string(problem));
+}
+
+// As above, for a problem at a known place: the line where the node starts is added to the text.
+// Pass the key rather than its value, since a block value often starts on the line after the key.
+[[noreturn]] void Fail(const std::filesystem::path& path, const YAML::Node& at, std::string_view problem) {
+  // yaml-cpp counts lines from 0, editors count them from 1.
+  const int line = at.Mark().line + 1;
+  Fail(path, std::string(problem) + " (line " + std::to_string(line) + ")");
 }
 
 std::optional<icu::Locale> ParseTag(std::string_view text) {
@@ -103,31 +111,35 @@
 std::string ScalarText(const YAML::Node& node) { return node.IsNull() ? std::string() : node.Scalar(); }
 
 // A scalar or null fills the "other" form alone; a map fills one slot for each plural keyword it
-// has. In both cases a returned message has "other", which Find relies on.
-Message ParseMessage(const std::filesystem::path& path, const std::string& id, const YAML::Node& node) {
+// has. In both cases a returned message has "other", which Find relies on. The id comes as its
+// node, which must be a scalar, so that a problem with the whole message is reported at its line.
+Message ParseMessage(const std::filesystem::path& path, const YAML::Node& id_node, const YAML::Node& node) {
+  const std::string& id = id_node.Scalar();
   Message message;
   if (node.IsNull() || node.IsScalar()) {
     message.forms[static_cast<size_t>(PluralForm::kOther)] = ScalarText(node);
     return message;
   }
-  if (!node.IsMap()) Fail(path, "message \"" + id + "\" is neither a text nor a map of plural forms");
+  if (!node.IsMap()) Fail(path, id_node, "message \"" + id + "\" is neither a text nor a map of plural forms");
   for (const auto& member : node) {
-    if (!member.first.IsScalar()) Fail(path, "message \"" + id + "\" has a key that is not a text");
+    if (!member.first.IsScalar()) Fail(path, member.first, "message \"" + id + "\" has a key that is not a text");
     const std::string& key = member.first.Scalar();
     // This check comes before the skip of "description", so a description must be a text as well
     // even though it is not kept.
     if (!member.second.IsNull() && !member.second.IsScalar()) {
-      Fail(path, "message \"" + id + "\": \"" + key + "\" is not a text");
+      Fail(path, member.first, "message \"" + id + "\": \"" + key + "\" is not a text");
     }
     if (key == "description") continue;
     auto form = std::find(kFormNames.begin(), kFormNames.end(), key);
-    if (form == kFormNames.end()) Fail(path, "message \"" + id + "\" has the unknown key \"" + key + "\"");
+    if (form == kFormNames.end()) {
+      Fail(path, member.first, "message \"" + id + "\" has the unknown key \"" + key + "\"");
+    }
     message.forms[static_cast<size_t>(form - kFormNames.begin())] = ScalarText(member.second);
   }
   // Find dereferences this form without a check when the wanted one is absent, so a message
   // without it must not get through.
   if (!message.forms[static_cast<size_t>(PluralForm::kOther)]) {
-    Fail(path, "message \"" + id + "\" has plural forms but no \"other\"");
+    Fail(path, id_node, "message \"" + id + "\" has plural forms but no \"other\"");
   }
   return message;
 }
@@ -143,12 +155,11 @@
   std::map<std::string, Message, std::less<>> messages;
   // An empty or comment-only file is a valid language without messages.
   if (root.IsNull()) return messages;
-  if (!root.IsMap()) Fail(path, "malformed: not a map from message id to message");
+  if (!root.IsMap()) Fail(path, root, "malformed: not a map from message id to message");
   for (const auto& entry : root) {
-    if (!entry.first.IsScalar()) Fail(path, "malformed: a message id is not a text");
-    const std::string& id = entry.first.Scalar();
+    if (!entry.first.IsScalar()) Fail(path, entry.first, "malformed: a message id is not a text");
     // An id met again replaces the earlier message.
-    messages.insert_or_assign(id, ParseMessage(path, id, entry.second));
+    messages.insert_or_assign(entry.first.Scalar(), ParseMessage(path, entry.first, entry.second));
   }
   return messages;
 }
